When a shader fails to compile or a program fails to link, the reason added to the caller's error string ends in a null character. Anything that reads the string as a C string stops there, so a second failure after it is lost. The reasons should be plain text without that null, and each should end with a newline so that consecutive ones stay readable.

Both failure paths ask GL for GL_INFO_LOG_LENGTH, make a std::string of that size and let GL fill it. GL counts the terminating null in that length, as the comment in compile already says. The string therefore holds the null as an ordinary character, and error += copies it along with the text. A std::string carries it silently, but reading the result through c_str() ends at the first null, and writing it to a stream emits a stray zero byte.

This hurts most when two reasons land in the same string. compile appends to error and returns 0, so if both stages are compiled before the build gives up, which is probably the case, the fragment shader's message sits behind the vertex shader's null. Take a vertex log of "0:3: bad", for which GL reports a length of 9. Today error gains "vertex shader: 0:3: bad" plus a null, 24 characters in all, and whatever follows is invisible to a C-string reader. With the new code it gains the same text plus a newline, also 24 characters, and a following "fragment shader: " message starts on its own line.

The info log calls can report how many characters they wrote, excluding the null, but both places pass nullptr for that argument. I pass a GLsizei instead and resize the string to it. Subtracting one from the reported length would also work in the ordinary case, but it needs separate care when the length is 0, and it trusts the queried size rather than what was actually written. The written count starts at 0, so an empty log becomes an empty string. For a link failure with a reported length of 0, error gets "link: " and a null today, and "link: " and a newline afterwards.

The newline is added only if the text does not already end in one, because a GL log may bring its own. A log of "0:3: bad\n" therefore gives no blank line. I put the newline after each reason rather than before it, so that a prefix a caller may already have placed in error stays on the same line as the first message. The labels themselves stay as they are. A caller will notice the missing null and, for logs without a final newline, the added one.

The shader and program queries differ only in which GL functions they call, so one helper, appendLog, takes those two functions as parameters and serves both paths. Making it a template avoids spelling out GL function pointer types and their calling convention. A test with a current context should build with two broken stages and check that error contains no null character, holds both labels and ends in a newline. A second one should do the same for sources that compile but do not link.

@@ -13,6 +13,25 @@
 namespace tb::render {
 namespace {
 
+// Adds `label` and the info log of a shader or program to `error`, ending in a newline. The two
+// getters are the glGetShader* or the glGetProgram* pair, whichever fits `object`.
+template <typename GetInteger, typename GetLog>
+void appendLog(std::string& error, const char* label, GLuint object, GetInteger getInteger, GetLog getLog)
+{
+    GLint length = 0;
+    getInteger(object, GL_INFO_LOG_LENGTH, &length);
+    // GL counts the terminating null in this length; the max keeps the buffer valid when it
+    // reports 0.
+    std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    // The written count leaves the null out, so it doesn't end up inside the caller's string.
+    log.resize(static_cast<std::size_t>(written));
+    error += label + log;
+    if (log.empty() || log.back() != '\n')
+        error += '\n';
+}
+
 GLuint compile(GLenum type, const std::string& source, std::string& error)
 {
     const GLuint shader = glCreateShader(type);
@@ -22,13 +41,8 @@
     GLint okay = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &okay);
     if (okay != GL_TRUE) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // GL counts the terminating null in this length; the max keeps the buffer valid when it
-        // reports 0.
-        std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-        error += (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+        const char* label = type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        appendLog(error, label, shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -75,11 +89,7 @@
     GLint okay = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &okay);
     if (okay != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-        glGetProgramInfoLog(program, length, nullptr, log.data());
-        error += "link: " + log;
+        appendLog(error, "link: ", program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return false;
     }
